The Device Connection tests do not treat the four ports alike. The control-state table gives a port only to the primary and aux 2, so two Test buttons are never expected to be enabled there. The failed Port Test runs on one link, and its range check can pass on what the previous result left behind.

Please cover both states of each Test button, the failed test on all four links with a fresh range, the remaining duplicate pairs involving the primary, and a duplicate of the primary chosen in each aux combo of the real dialog. The program itself should not change.

The dialog deals with four ports that should obey the same rules: the primary and aux 1 to 3. A mistake in code like this is usually an index or a control ID that is right for one port and wrong for its neighbour. The present checks sample some positions and leave others out, so such a mistake could pass. I want the tests to visit the positions evenly, without changing anything in the program.

The clearest gap is in ControlStates. One array, nPorts, holds {3, 0, 5, 0} and serves all five rows. In the first and last rows the combos are enabled, and bTest is {true, false, true, false} both times. In the other three rows all four Test buttons are disabled. Test buttons 1 and 3 are therefore expected to be disabled in every row, and buttons 0 and 2 are never expected to be disabled while the combos are enabled.

A concrete example shows the weakness. If ComputeControlStates ignored the ports and simply enabled buttons 0 and 2 whenever the combos are enabled, the present table would accept it. With ports {0, 4, 0, 256} the rule in the comment above the table asks for {false, true, false, true}, and that faulty version would give {true, false, true, false} and fail on all four buttons.

The ports therefore have to become part of the row. The alternative is a second array and a second loop beside the first, but that would repeat the four expectations in the loop body and separate the inputs from the result they explain. With nPorts as a member of the row, the existing rows keep their inputs and expected values, and a new row can choose its own ports. ComputeControlStates takes a const int array, so c.nPorts can be passed directly.

I add four rows. The one with {0, 4, 0, 256} mirrors the existing pattern and uses the highest port number as well. The one with {0, 0, 0, 0} shows that enabled combos alone do not enable a Test button. The two with {3, 4, 5, 6} set AUTO SELECT and OFF-LINE in turn, and they show that a port on every device is not enough while either flag is set. The trace should print the ports too, because the three flags alone no longer identify a row.

The Port Test check has a different problem. PortTestOfAPortThatCannotBeUsed runs results 2, 5 and -1 against the same view, always with port 12 and link index 2. A fresh CGivenCheckPortTest is made for each result, but the link belongs to the view and survives from one run to the next. The comment about nothing carrying over is therefore true of the dialog object and not of the link.

Following the values makes this visible. After the run with result 2, m_nFirstPort and m_nLastPort of link 2 are both 12. The run with result 5 starts from 12 and 12, and the check afterwards expects 12 and 12. If RunPortTest set the range only for result 2, the checks for 5 and -1 would still pass. When both ends are put back to -1 before each run, the same fault leaves -1 where 12 is expected, and the check fails.

I use -1 because the link class documents it as meaning any port, and it is also the default of both members. It can never be confused with the tested port. Creating a new CTestView for each run would give a fresh link as well, but it would build the program's view and its data folder twelve times only to reset two numbers. Setting the two members directly is cheaper and states exactly what the check depends on.

The same test should run for link indices 0 to 3. With index 2 alone, a RunPortTest that always worked on link 2 would satisfy it. With the range reset on the link under test, such a fault leaves the other three links at -1 and is caught three times over. The trace names the link and the given result, since twelve runs now share the same assertions. I do not assert anything about the links that are not being tested, because the purpose here is where the range is written for the chosen index.

For FindDuplicatePort, the last rows of the table include {2, 3, 3, 2}, which has two pairs at once and expects 2 because the primary is compared first. Four ports can form two disjoint pairs in three ways, so {2, 2, 3, 3} and {2, 3, 2, 3} complete the set, and both must also give 2. I also add {4, 4, 0, 0} and {6, 0, 0, 6}, where the primary's partner is aux 1 or aux 3 and the remaining ports are "None". The documented checking order gives 4 and 6 for these.

The rules are plain functions, but the combos are wired to them through control IDs and the view's m_nComPort, so a table cannot show that each combo reaches its own slot. The test that precedes the new one ends by checking m_nComPort[2], which is aux 2. I want the same sequence for each aux combo: choose the primary's port, see the message, press OK, see the dialog stay open, then clear the choice and close it.

A parameterized test fits this better than a loop in one test body. Each parameter value gets its own fixture, with a new answerer, driver and view, so no reply or port left by one combo can affect the next, and a failure names the parameter. The parameter is simply 1, 2 or 3, which is both the aux number and the index in m_nComPort. A small ComboID helper beside Selection turns that index into the control ID, with the primary at 0.

The dialog starts with ports 3, 4, 5 and 6, all different, so a swapped pair of combos shows up in the first step. For parameter 3, choosing COM3 in aux 3 should leave the view holding 3, 4, 5 and 3 after the refused OK, and 3, 4, 5 and 0 after the accepted one. Checking all four slots each time shows that the other ports are written unchanged. The two scripted replies fix the texts: the longer one with the request to correct the designation comes first, then the shorter one.

One assumption remains to be confirmed by running the suite: that all three aux combos respond to CBN_SELCHANGE in the same way. The dialog class declares a single OnAuxChanged handler, so they probably share it. I leave out the Port Test titles for the other ports, because their exact wording would be a guess. The existing expectations all remain, and only their inputs are arranged differently where a row or a loop now carries them.

@@ -45,6 +45,11 @@
         {{0, 5, 0, 5}, 5},
         {{2, 3, 3, 2}, 2},  // primary is compared first
         {{9, 8, 7, 7}, 7},
+        {{4, 4, 0, 0}, 4},  // primary and aux 1
+        {{6, 0, 0, 6}, 6},  // primary and aux 3
+        // The other two ways to have two pairs at once: the primary's pair wins again.
+        {{2, 2, 3, 3}, 2},
+        {{2, 3, 2, 3}, 2},
     };
     // The four ports are streamed with a failure, so the row that failed can be told from the
     // others.
@@ -59,25 +64,32 @@
 // A Test button is enabled only when the combos are and its port is not 0.
 TEST(DeviceConnectionRules, ControlStates)
 {
-    // Only primary (3) and aux2 (5) have a port, so in the first and last rows only Test buttons 0
-    // and 2 are enabled.
-    const int nPorts[4] = {3, 0, 5, 0};
+    // Each row has its own ports, primary first, so that every Test button is seen both enabled and
+    // disabled while the combos are enabled.
     const struct {
         int bAutoSelect, bOffLine, bExported;
+        int nPorts[4];
         bool bAutoBox, bOffBox, bCombos;
         bool bTest[4];
     } cases[] = {
-        {0, 0, 0, true, true, true, {true, false, true, false}},
-        {1, 0, 0, true, true, false, {false, false, false, false}},
-        {0, 1, 0, false, true, false, {false, false, false, false}},
-        {1, 1, 0, false, true, false, {false, false, false, false}},
-        {0, 0, 1, true, false, true, {true, false, true, false}},
+        {0, 0, 0, {3, 0, 5, 0}, true, true, true, {true, false, true, false}},
+        {1, 0, 0, {3, 0, 5, 0}, true, true, false, {false, false, false, false}},
+        {0, 1, 0, {3, 0, 5, 0}, false, true, false, {false, false, false, false}},
+        {1, 1, 0, {3, 0, 5, 0}, false, true, false, {false, false, false, false}},
+        {0, 0, 1, {3, 0, 5, 0}, true, false, true, {true, false, true, false}},
+        {0, 0, 0, {0, 4, 0, 256}, true, true, true, {false, true, false, true}},
+        {0, 0, 0, {0, 0, 0, 0}, true, true, true, {false, false, false, false}},
+        // A port on every device does not enable a Test button under either flag.
+        {1, 0, 0, {3, 4, 5, 6}, true, true, false, {false, false, false, false}},
+        {0, 1, 0, {3, 4, 5, 6}, false, true, false, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         // The flags are ints, as the dialog keeps them, while the expected states are bools.
-        const auto states = CComPortSelectDialog::ComputeControlStates(c.bAutoSelect, c.bOffLine, c.bExported, nPorts);
+        const auto states =
+            CComPortSelectDialog::ComputeControlStates(c.bAutoSelect, c.bOffLine, c.bExported, c.nPorts);
         SCOPED_TRACE(testing::Message() << "auto " << c.bAutoSelect << " off " << c.bOffLine << " exported "
-                                        << c.bExported);
+                                        << c.bExported << " ports " << c.nPorts[0] << " " << c.nPorts[1] << " "
+                                        << c.nPorts[2] << " " << c.nPorts[3]);
         EXPECT_EQ(states.bAutoSelect, c.bAutoBox);
         EXPECT_EQ(states.bOffLine, c.bOffBox);
         EXPECT_EQ(states.bCombos, c.bCombos);
@@ -125,18 +137,23 @@
 TEST(DeviceConnectionRules, PortTestOfAPortThatCannotBeUsed)
 {
     CTestView view(L"port-test-given");
-    // A fresh dialog is used for each result, so nothing carries over from the run before.
-    for (int nGiven : {2, 5, -1}) {
-        CGivenCheckPortTest test;
-        test.m_pView = view.Get();
-        test.m_nComNumber = 12;
-        // Index 2 selects m_pLink[2], the link checked after the test.
-        test.m_nLinkIndex = 2;
-        test.m_nGiven = nGiven;
-        EXPECT_EQ(Widen(test.RunPortTest()), Widen(CPortScanningMessageDialog::FormatCheckResult(12, nGiven)));
-        EXPECT_EQ(view->m_pLink[2]->m_nFirstPort, 12);
-        EXPECT_EQ(view->m_pLink[2]->m_nLastPort, 12);
-        EXPECT_EQ(view->m_pLink[2]->m_bConnected, 0);
+    for (int nLink = 0; nLink < 4; ++nLink) {
+        for (int nGiven : {2, 5, -1}) {
+            SCOPED_TRACE(testing::Message() << "link " << nLink << " result " << nGiven);
+            // A fresh dialog and a range put back to "any port" for each run, so nothing carries
+            // over from the run before.
+            view->m_pLink[nLink]->m_nFirstPort = -1;
+            view->m_pLink[nLink]->m_nLastPort = -1;
+            CGivenCheckPortTest test;
+            test.m_pView = view.Get();
+            test.m_nComNumber = 12;
+            test.m_nLinkIndex = nLink;
+            test.m_nGiven = nGiven;
+            EXPECT_EQ(Widen(test.RunPortTest()), Widen(CPortScanningMessageDialog::FormatCheckResult(12, nGiven)));
+            EXPECT_EQ(view->m_pLink[nLink]->m_nFirstPort, 12);
+            EXPECT_EQ(view->m_pLink[nLink]->m_nLastPort, 12);
+            EXPECT_EQ(view->m_pLink[nLink]->m_bConnected, 0);
+        }
     }
 }
 
@@ -160,6 +177,12 @@
         return dialog.DoModal();
     }
     static bool Enabled(HWND hDialog, int nID) { return IsWindowEnabled(GetDlgItem(hDialog, nID)) != FALSE; }
+    // The combo of a port by its index in the view's m_nComPort: 0 primary, 1 to 3 auxiliary.
+    static int ComboID(int nIndex)
+    {
+        const int nIDs[4] = {IDC_PORT_PRIMARY, IDC_PORT_AUX1, IDC_PORT_AUX2, IDC_PORT_AUX3};
+        return nIDs[nIndex];
+    }
     // CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected.
     static int Selection(HWND hDialog, int nID)
     {
@@ -324,6 +347,49 @@
     // The final OK wrote aux2 back as 0.
     EXPECT_EQ(m_view->m_nComPort[2], 0);
 }
+
+// The same dialog for one aux port at a time; the parameter is the port's index, 1 to 3.
+class DeviceConnectionAuxPort : public DeviceConnectionDialog, public testing::WithParamInterface<int> {};
+
+// Each aux combo, set to the primary's port, raises the message and keeps OK from closing the
+// dialog. OK writes each combo to its own place in the view, and the other ports stay as they were.
+TEST_P(DeviceConnectionAuxPort, DuplicateOfThePrimaryKeepsTheDialogOpen)
+{
+    const int nAux = GetParam();
+    CComPortSelectDialog dialog;
+    dialog.m_bAutoSelect = 0;
+    // Four different ports, 3 + index, so that two combos swapped by mistake are noticed.
+    dialog.m_nPrimaryPort = 3;
+    dialog.m_nAux1Port = 4;
+    dialog.m_nAux2Port = 5;
+    dialog.m_nAux3Port = 6;
+    m_answerer.ReplyToProgramMessage(0, IDOK, L"COM3 is duplicated.\n\nPlease correct this duplicate designation.");
+    m_answerer.ReplyToProgramMessage(0, IDOK, L"COM3 is duplicated.");
+    const INT_PTR nResult = Run(dialog, {
+        [&](HWND h) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Selection(h, ComboID(i)), 3 + i) << i;
+            Select(h, ComboID(nAux), 3);
+        },
+        [&](HWND h) {
+            EXPECT_EQ(m_answerer.programMessages.size(), 1u) << "the change alone shows the message";
+            ClickItem(h, IDOK);
+        },
+        [&](HWND h) {
+            EXPECT_TRUE(IsWindow(h)) << "OK closed with a duplicate";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(m_view->m_nComPort[i], i == nAux ? 3 : 3 + i) << i;
+            Select(h, ComboID(nAux), 0);
+        },
+        [&](HWND h) { ClickItem(h, IDOK); },
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_answerer.programMessages.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_view->m_nComPort[i], i == nAux ? 0 : 3 + i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AuxPorts, DeviceConnectionAuxPort, testing::Range(1, 4));
 
 // Opening the dialog stops the fan and closes every open link, then tells
 // its caller so; the hidden Test button tests its port (a mapped port that
